When the serial adapter is pulled out or the network peer hangs up, Connect still answers "already open.", so the user has to disconnect a dead port before connecting again. In that case Connect should drop the dead port and open the current choice. A newly opened link should also start without leftover bytes from the previous one, so that a reply cut off earlier cannot spoil the first new reply.

`onConnect()` decides with `comm.isConnected()` alone. `CComm` keeps that true from a successful open until close, even after the device went away, so Connect on a dead port takes the "already open." branch and returns. The message is wrong in every sense the user cares about, and the way out is to press Disconnect first. `CComm` already tells the two states apart through `deviceGone()`, which the session can ask on its own thread.

I handle the lost device at the top of `onConnect()`. If the port is connected but its device is gone, the session closes it, emits `connectionChanged(false)` and falls through. `isConnected()` should then be false, so the existing code opens the chosen port and gives its usual "open." or "open fail." message. The signal has to go out before the new open, because if that open fails nothing else would tell the views that the old connection has ended. I considered calling `onDisconnect()` instead, but that would put an "is closed." box in front of the result the user asked for. Closing the port automatically as soon as the device disappears would need a notification that `CommOwner` does not offer. Since Setup may have chosen another port in the meantime, a line on standard error names the old one.

The second part concerns the reply buffer. `ReplyRecognizer` looks for a reply only at the start of its buffer, and bytes that complete nothing stay there. A link that dies in the middle of a page reply is exactly how such bytes get left behind. I therefore replace `replies` with a fresh recognizer whenever an open succeeds, which covers an ordinary Disconnect and Connect as well. The watcher hands chunks over through a queued call, so nothing from the new link can reach the buffer between `comm.open` and the reset.

Take COM1 open, its adapter pulled out and plugged in again. Today Connect shows "COM1 already open." and nothing else happens. With the change, the views get `connectionChanged(false)`, then `connectionChanged(true)`, and the box says "COM1 open." If the adapter is still missing, they get only the false signal and the box says "COM1 open fail." For the buffer, suppose 40 bytes of a page reply were left and the controller then sends a whole page of 215 bytes. Today the record would probably be read from behind the stale header and come out shifted; with an empty buffer the new page stands at the start.

A healthy open port still gets "already open." under `openPortName`. A test should hang up a TCP peer, wait for `deviceGone()`, and check the signals and the message with the listener present and absent. Another should leave a partial frame, reconnect and expect the next reply to be recognised. It still has to be checked whether a view clears its link to the target on the false signal; that would be reasonable, but the user would have to link again.

@@ -39,8 +39,17 @@
 }
 
 // "already open." and "is closed." name the port that is open, whatever Setup chose since;
-// the other messages name the current choice.
+// the other messages name the current choice. A port whose device went away is not "already
+// open.": Connect closes it and opens the current choice.
 void EditorSession::onConnect() {
+    if (comm.isConnected() && comm.deviceGone()) {
+        // No box for the old port, only for the outcome of the new open; Setup may have chosen
+        // another port since, so the console says which one was lost.
+        std::cerr << openPortName.toStdString() << ": the device went away, port closed\n";
+        comm.close();
+        // Before the open: if that fails, the views must know that nothing is connected.
+        emit connectionChanged(false);
+    }
     if (comm.isConnected()) {
         showPortMessage(openPortName, "already open.");
         return;
@@ -49,6 +58,10 @@
                                          : comm.open(chosenPort.settings);
     if (opened != 0) {
         openPortName = chosenPort.name;
+        // Replies are recognised only at the start of the buffer: one cut off on an earlier
+        // link would spoil the first reply of this one. The watcher's chunks arrive by queued
+        // calls, so none of this link's bytes are in the buffer yet.
+        replies = ReplyRecognizer{};
         emit connectionChanged(true);
     }
     showPortMessage(chosenPort.name, opened != 0 ? "open." : "open fail.");
